Reading or writing a published property by name only reaches properties of the object itself. A caller who wants the size of a control's font has to find the Font property, fetch the object it holds and then ask that object, because asking for "Font.Size" fails as an unknown property.

GetPropValue and SetPropValue, when called with a name, should accept dotted names and follow the objects in between. Names that work today must give the same result. When a dotted name cannot be followed, the EPropertyError should name the property at which it stopped.

The two name-based overloads pass the caller's text to GetPropInfo in one piece, and GetPropInfo asks the object's class for a property of that whole name, without regard to case. For a label that publishes a Font object, the text "Font.Size" is looked up as a single property. It is not found, so the call throws "Property Font.Size does not exist in TLabel". The lookup has no notion of a property that belongs to an object held by another property.

Callers that need a nested value must therefore do the walk themselves with GetPropInfo and GetObjectProp, and each has to handle an empty reference in between. Form code elsewhere in the program already fetches a TFont through a Class property in this way. Since name-based access exists to drive objects generically, the walk belongs behind those two overloads. Both need the same one, so I put it in a local helper, ResolveProp, which returns the final PropInfo together with the object that holds it.

The holder has to come back too, because the accessors in a PropInfo are meant for an object of the class that publishes it. That is also why I do not teach GetPropInfo about dots. It returns only a PropInfo, so for "Font.Size" a caller would get the font's Size and then apply it to the label, handing the accessor an object of the wrong class. GetPropInfo keeps its present lookup, and I add a comment there that says why.

ResolveProp tries the whole remaining text as a property name before it looks for a dot. A plain name such as "Down" is found on the first lookup with the original object as its holder, so it takes the same route as now. If some class publishes a name that itself contains a dot, which is unlikely, that name also keeps its present meaning. Only when the lookup fails does the helper split at the first dot, fetch the object held by the first part and continue with the rest.

Take a label whose Font object publishes an integer Size of 9. Today GetPropValue(label, "Font.Size") throws the message above. With the new lines the first lookup fails, the part before the dot is "Font", the held object becomes the holder, and "Size" is found there, so the result is a Variant holding 9. SetPropValue(label, "Font.Size", 12) reaches the same object and passes 12 to the existing PropInfo overload, so whatever checks that overload makes apply to the nested property as well.

There are three ways for a dotted name to fail. A part that is not published gives the existing wording, but with that part and the class that lacks it: "Font.Bogus" now says "Property Bogus does not exist in TFont" instead of blaming the label for the whole text. A part that is not a Class property is refused by GetObjectProp, which throws EPropertyError for any other kind. A Class property that holds nothing gives "Property Font: holds no object, so Size cannot be reached". A trailing dot leaves an empty name, which should fail as an unpublished property.

Const access needs some care. GetPropValue takes a const object and SetPropValue a mutable one, while GetObjectProp returns a plain TObject pointer in both cases. Making the helper a template over the holder type lets one body serve both without a cast. The loop always ends, even when objects refer to each other, because each pass drops at least the dot from the text. The whole name is resolved before any setter runs, so a name that cannot be followed changes nothing.

Tests should read and write a nested property, then confirm that the held object itself has changed. They should also cover a name two objects deep, a plain name, and the message of an undotted unknown name, which stays as it is. Each of the three failures deserves a case that checks for EPropertyError and for the property named in its text.

@@ -4,7 +4,8 @@
  * setter function, and ordinal setters also check the value against the property's range,
  * character bounds, enumeration names or set mask. GetPropValue and SetPropValue convert each kind
  * to and from a Variant, turning enumerations and sets into names and back. The name-based
- * overloads find the PropInfo through the object's class. Every failure is an EPropertyError
+ * overloads find the PropInfo through the object's class; they also take a dotted name such as
+ * "Font.Size" and follow the objects held in between. Every failure is an EPropertyError
  * naming the property.
  */
 #include "platform/core/TypInfo.h"
@@ -64,6 +65,32 @@
     }
 }
 
+// A published property together with the object that holds it. Owner is TObject or const TObject.
+template <class Owner>
+struct PropTarget {
+    Owner* Object;
+    const PropInfo* Prop;
+};
+
+// Finds the property a name stands for, starting at `object`. In a dotted name every part but the
+// last must be a Class property that holds an object.
+template <class Owner>
+PropTarget<Owner> ResolveProp(Owner& object, std::string_view path) {
+    Owner* owner = &object;
+    for (;;) {
+        // The whole text is tried before it is split, so a published name always wins.
+        if (const PropInfo* prop = GetPropInfo(owner, path)) return {owner, prop};
+        const size_t dot = path.find('.');
+        const std::string_view head = path.substr(0, dot);
+        const PropInfo* step = dot == std::string_view::npos ? nullptr : GetPropInfo(owner, head);
+        if (!step)
+            throw EPropertyError("Property " + std::string(head) + " does not exist in " + owner->ClassName());
+        path.remove_prefix(dot + 1);
+        owner = GetObjectProp(*owner, *step);  // throws when the property is of another kind
+        if (!owner) Fail(*step, "holds no object, so " + std::string(path) + " cannot be reached");
+    }
+}
+
 bool ParseInt(std::string_view text, std::int64_t& out) {
     std::string t = Trim(text);
     if (t.empty()) return false;
@@ -78,7 +105,8 @@
 }  // namespace
 
 const PropInfo* GetPropInfo(const TObject* object, std::string_view name) {
-    // A null object gives nullptr.
+    // A null object gives nullptr. Dotted names are not followed here: the PropInfo would belong to
+    // another object than the one the caller passed.
     return object ? object->ClassType().FindProperty(name) : nullptr;
 }
 
@@ -295,16 +323,14 @@
 }
 
 Variant GetPropValue(const TObject& object, std::string_view name) {
-    const PropInfo* p = GetPropInfo(&object, name);
-    // The name-based forms throw when the object's class has no such property.
-    if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist in " + object.ClassName());
-    return GetPropValue(object, *p);
+    // The name-based forms throw when the name, dotted or not, leads to no published property.
+    const auto target = ResolveProp(object, name);
+    return GetPropValue(*target.Object, *target.Prop);
 }
 
 void SetPropValue(TObject& object, std::string_view name, const Variant& value) {
-    const PropInfo* p = GetPropInfo(&object, name);
-    if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist in " + object.ClassName());
-    SetPropValue(object, *p, value);
+    const auto target = ResolveProp(object, name);
+    SetPropValue(*target.Object, *target.Prop, value);
 }
 
 }  // namespace zb
